The tests of system message texts mostly cover the case where FormatMessageA allocates the buffer. A caller may also pass a buffer of its own, and then the size it gives decides whether the call succeeds. A fault that affects only some codes or some sizes on that path could go unnoticed.

Please hold the caller-supplied buffer to the same text as the allocated one for every result code we already list. Cover the boundary between too small and large enough, texts with inserts left as written, and codes that have no text. Existing checks must stay.

FormatMessageA can hand over a text in two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the memory and the caller frees it with LocalFree, and without that flag it writes into lpBuffer, whose size is nSize. MessageText belongs to the first way: it builds a std::string from buffer and length, calls LocalFree and returns the text. It has no size to get wrong, so it says nothing about how the second way behaves.

The loop over the result codes shows the gap. For each code it asserts that the text is longer than 2 characters, ends in "\r\n" and holds no NUL. These are properties of one string that has already been fetched, and none of them involves a buffer supplied by the test. A single code is probably already tried with an exact fit in the caller-buffer case, but that would leave the other codes in the loop untested on this path.

The two paths can differ in ways that matter. A copy into a caller's buffer needs a size comparison, a terminator and a return value that excludes the terminator. An error of one in any of these stays hidden as long as only the allocated text is examined. I do not claim that the implementation has such an error; the tests simply do not rule it out for most codes.

I want a second helper next to MessageText that takes a code and a size, makes a buffer of exactly that many bytes and reports what came back. I call it MessageTextInto. The alternative is to write out the FormatMessageA call at each place that needs it, as the insert check does with large. With the call needed in several places, including two loops, that repeats seven arguments and the error handling each time, and one copy could easily drift from the others.

Giving MessageText an optional size parameter is also possible, but I reject it. Its return type is a plain string, and for a refused call I need the return value and the last error as well. An empty string cannot distinguish a buffer that is too small from a code without text. A small struct, CallerBufferText, with length, error and text keeps the three results together and leaves every existing use of MessageText as it is.

The helper has to make a missing terminator visible. It fills the buffer with 'x' and takes the text up to the first NUL found by std::find, or the whole buffer when there is none. If it built the string from the returned length, as MessageText does, a buffer without a terminator would look correct. With an exact fit and no terminator, the text comes out one character too long and the comparison fails. This needs the algorithm header.

The order around the error code matters too. The helper sets ERROR_SUCCESS before the call, so an older failure cannot be mistaken for this one, and it reads GetLastError before it builds any string. I compare the error only where length is 0. Whether a successful call leaves the last error untouched is not something I want to pin down here, so the comment on the field says when it is worth reading.

In the loop over the result codes I add both sides of the boundary. A buffer of text.size() + 1 bytes must return text.size() and hold the same text, and a buffer of text.size() bytes must return 0 with ERROR_INSUFFICIENT_BUFFER. Comparing with text is better than listing wordings again, because the expectation then follows each code automatically. The exact wordings pinned after the loop apply to the caller's buffer as well, as long as those codes are in the loop.

E_FAIL serves as an example. Its text is "Unspecified error\r\n", which is 19 characters. Today the loop only looks at that string and accepts it because 19 is greater than 2 and the last two characters are the line end. With the new checks, 20 bytes must give a length of 19 and the same string, while 19 bytes must give 0 and ERROR_INSUFFICIENT_BUFFER, since the terminator has no room.

One byte short is the most likely place for a mistake, but it is not the only refused size. I therefore add a case that walks every size from 1 up to the length of the text for three codes, and then tries buffers with 1, 2, 64 and 4096 bytes to spare. For E_FAIL this means that sizes 1 to 19 are refused and 20, 21, 83 and 4115 are accepted. The three codes are E_FAIL, E_INVALIDARG and ERROR_MR_MID_NOT_FOUND, which give a plain HRESULT, one with a text of a different length and a text with an insert.

I leave size 0 out on purpose. An empty std::vector may return a null pointer from data(), so such a call would mix a null buffer with a zero size, and the expected error would be a guess. I also do not check what a refused call leaves in the buffer. The helper returns an empty text on failure, and its comment says so, which keeps anyone from reading a meaning into the remaining bytes.

Codes without a text need the caller's buffer as well. At present the case checks that the allocating call sets the pointer to null and the error to ERROR_MR_MID_NOT_FOUND, and that MessageText gives an empty string. For 0x12345678 I add a call with 256 bytes that must return 0 and set the same ERROR_MR_MID_NOT_FOUND. There is no text whose length could exceed the buffer, so ERROR_INSUFFICIENT_BUFFER would be the wrong answer, and a caller might react to it by retrying with more memory.

Inserts are the last difference. The present lines show that ERROR_MR_MID_NOT_FOUND fails in the large buffer without FORMAT_MESSAGE_IGNORE_INSERTS, and that MessageText keeps the "%1". The combination of a caller's buffer with that flag is missing between the two. MessageTextInto always passes the flag, so the same number of bytes as large must now take the text, with "%1" intact and equal to what MessageText returns.

All of this stays within the tests, and no existing check is removed or weakened. The comment at the top describes MessageText as the shared helper, so it should mention the second one and why both exist. The failure messages print the code in hexadecimal and, in the size walk, the size in decimal, because a bare mismatch inside nested loops would not say which buffer was at fault. The added work is some short calls per code, so it should not noticeably slow the tests.

@@ -4,14 +4,17 @@
  * settings. Every case runs under the PlatformTest fixture, so overrides such as
  * PlatformTesting::SetRemoteSession are cleared after it. MessageText is the shared helper that
  * fetches a code's text the same way the engine does, with the system allocating the buffer and
- * inserts left as written. The display cases split by environment: one runs only when no screen is
- * reported, the other only against the 1280 x 1024 test display.
+ * inserts left as written; MessageTextInto fetches it into a buffer of a given size instead, so
+ * that both ways of receiving a text are held to the same result. The display cases split by
+ * environment: one runs only when no screen is reported, the other only against the 1280 x 1024
+ * test display.
  */
 #include <direct.h>
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
   std::string text = buffer ? std::string(buffer, length) : std::string();
   LocalFree(buffer);
   return text;
+}
+
+// What one FormatMessageA call into a buffer of the caller's own gives back.
+struct CallerBufferText {
+  // The call's return value: the length without the terminator, or 0 on failure.
+  DWORD length;
+  // GetLastError right after the call; worth reading only when length is 0.
+  DWORD error;
+  // The buffer up to its first NUL, or all of it when there is none; empty on failure.
+  std::string text;
+};
+
+// The system's text for a code, written into a buffer of exactly `size` bytes, which must not be 0.
+// Inserts are left as written, as in MessageText.
+CallerBufferText MessageTextInto(DWORD code, size_t size) {
+  // The 'x' fill makes a missing terminator show up as a text that is too long.
+  std::vector<char> buffer(size, 'x');
+  // Cleared first so that the error reported must come from this call.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(),
+                                static_cast<DWORD>(size), nullptr);
+  DWORD error = GetLastError();
+  std::string text;
+  if (length > 0) text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  return {length, error, text};
 }
 
 // A frequency of 1000000000 means one count is one nanosecond; 1000 back-to-back reads must never
@@ -84,6 +113,15 @@
     ASSERT_GT(text.size(), 2u) << std::hex << code;
     EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << std::hex << code;
     EXPECT_EQ(std::string::npos, text.find('\0')) << std::hex << code;
+
+    // A caller's buffer with room for the text and its terminator receives the same text.
+    CallerBufferText fitting = MessageTextInto(code, text.size() + 1);
+    EXPECT_EQ(text.size(), fitting.length) << std::hex << code;
+    EXPECT_EQ(text, fitting.text) << std::hex << code;
+    // Without room for the terminator the call is refused.
+    CallerBufferText tooSmall = MessageTextInto(code, text.size());
+    EXPECT_EQ(0u, tooSmall.length) << std::hex << code;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), tooSmall.error) << std::hex << code;
   }
 
   // The exact wording is pinned for the HRESULTs the engine reports most often.
@@ -110,6 +148,11 @@
     EXPECT_EQ(nullptr, buffer);
     EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
     EXPECT_EQ("", MessageText(code));
+
+    // A caller's buffer gets the same answer: the missing text is the error, not the buffer's size.
+    CallerBufferText unknown = MessageTextInto(code, 256);
+    EXPECT_EQ(0u, unknown.length) << std::hex << code;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), unknown.error) << std::hex << code;
   }
 }
 
@@ -138,6 +181,32 @@
   EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, 0, large.data(),
                                static_cast<DWORD>(large.size()), nullptr));
   EXPECT_NE(std::string::npos, MessageText(ERROR_MR_MID_NOT_FOUND).find("%1"));
+  // With the flag a buffer of the same size takes the text, its %1 left as written.
+  CallerBufferText raw = MessageTextInto(ERROR_MR_MID_NOT_FOUND, large.size());
+  EXPECT_NE(std::string::npos, raw.text.find("%1"));
+  EXPECT_EQ(MessageText(ERROR_MR_MID_NOT_FOUND), raw.text);
+}
+
+// Every size from one byte up to the text without its terminator is refused, and any size beyond
+// that gives the whole text, however much room is left over.
+TEST_F(Win32, CallerBufferTakesWholeTextOrNothing) {
+  const std::vector<DWORD> codes = {static_cast<DWORD>(E_FAIL), static_cast<DWORD>(E_INVALIDARG),
+                                    ERROR_MR_MID_NOT_FOUND};
+  for (DWORD code : codes) {
+    const std::string expected = MessageText(code);
+    ASSERT_FALSE(expected.empty()) << std::hex << code;
+    for (size_t size = 1; size <= expected.size(); ++size) {
+      CallerBufferText refused = MessageTextInto(code, size);
+      EXPECT_EQ(0u, refused.length) << std::hex << code << " size " << std::dec << size;
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), refused.error)
+          << std::hex << code << " size " << std::dec << size;
+    }
+    for (size_t spare : {1u, 2u, 64u, 4096u}) {
+      CallerBufferText accepted = MessageTextInto(code, expected.size() + spare);
+      EXPECT_EQ(expected.size(), accepted.length) << std::hex << code << " spare " << std::dec << spare;
+      EXPECT_EQ(expected, accepted.text) << std::hex << code << " spare " << std::dec << spare;
+    }
+  }
 }
 
 // The buffer is exactly strlen + 1 bytes; one byte fewer must give null rather than a text without
